What the last item grant did is recorded in the module's state, but the module's entry points give other programs no way to ask for it. A stream overlay or a companion module cannot show which item was drawn and for which team. Please export a C function, `describeLastGrant(char* buffer, std::int32_t size)`, that gives a short text: no grant since the load, an online match, or the team with the item's user-facing name or a remark that it had none. It should cope with short buffers, report the full length, and need no plugin object.

The module offers other code very little today. Inside the `extern "C"` block, `deleteMe` empties the plugin handle, and the `exports` record follows directly after it. Neither says anything about what the plugin has done. The information does exist, because `moduleState` holds a `GrantRecord` named `lastGrant`, whose `last()` returns a `GrantSeen` with a kind, a team number and an optional item. That record is kept for the settings page, so another module in the same process has no supported way to get at it.

I add one exported function next to the existing entry points. Extending the `ExportRecord` is not an option: its header asserts a size of 64 bytes and a fixed offset for each field, and the host reads it before it creates the plugin. A separate function found by its own name leaves that record alone. A caller that does not look for `describeLastGrant` notices no difference.

The signature uses plain types only, a `char*` and two `std::int32_t` values. Returning a `std::string` or a `GrantSeen` would tie the caller to this module's headers and to its runtime library, and an overlay should need neither. I also prefer text to a numeric item position, because a position means nothing without the catalogue. The text therefore carries the display name, which is the one users know, and the side as "blue" or "orange", decided by `sideOfTeam`, so that team 0 is blue and every other team is orange.

The wording lives in a small helper, `lastGrantText`, in an unnamed namespace. It returns "none" when nothing has been recorded since the load and "online" for an online match. For a draw it returns the side, a colon and the item. Take a recorded draw for team 0 whose item has the display name "Haymaker". In the present code, a module that looks for such a function finds no symbol to call. With the new function and a buffer of 64 bytes, it receives "blue: Haymaker" and the return value 14. For team 1 with no item enabled, it receives "orange: no item" and the return value 15.

Short buffers follow the convention of `snprintf`. The function copies at most `size - 1` characters, always writes the terminator when there is room for one, and returns the length of the full text. With a buffer of 8 bytes, the first example gives "blue: H" and still returns 14, so the caller can tell that the text was cut. A null buffer or a size of zero or less writes nothing and only returns the length. If a new grant arrives between a call for the length and a call for the text, the second return value again shows whether the buffer was large enough.

Lifetime and threads need some care, since an overlay may well ask from its own thread or after `deleteMe` has run. `GrantRecord` is one atomic word, so reading it needs no lock and cannot mix one grant's team with another's item. I deliberately avoid `pluginHandle`, and with it the plugin's own catalogue, because that handle can be emptied while the caller is asking. Instead, the helper builds an `ItemCatalogue` for the moment it needs a name. This costs the catalogue's 22 small strings per call, and only for a draw that has an item, which is acceptable for a query made occasionally.

Building strings can throw when memory runs out, and an exception must not cross a C interface. The text is therefore built inside `guarded`. The assignment to the result is the last thing that step does, so a failure leaves the text empty: the caller gets an empty string and the return value 0. Every successful text is non-empty, so 0 is unambiguous.

A test should record each kind through `moduleState.lastGrant` and compare the text and the length, including a draw without an item and a team number above 1. It should also pin down the truncated copy with its terminator, the null buffer, and a call made while no plugin object exists. Whether the record returns to "none" at a new load depends on the load clearing it. It probably does, but that still has to be checked. The comment at the top of the file names the entry points, so it has to mention the new one as well.

@@ -1,11 +1,19 @@
-// The module's entry points (the export record, getPlugin and deleteMe), its state, and the plugin
-// object's life. The plugin's members hand the module's state to the operations of selection/ and ui/.
+// The module's entry points (the export record, getPlugin, deleteMe and describeLastGrant), its state,
+// and the plugin object's life. The plugin's members hand the module's state to the operations of
+// selection/ and ui/.
 
 #include "plugin/brawlmix1.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/export_record.hpp"
 #include "plugin/guarded.hpp"
 #include "plugin/module_state.hpp"
+#include "selection/grant_record.hpp"
+#include "selection/item_catalogue.hpp"
 #include "selection/item_grant.hpp"
 #include "selection/random_item_choice.hpp"
 #include "ui/settings_page.hpp"
@@ -16,6 +24,30 @@
 using plugin::moduleState;
 
 plugin::ModuleState plugin::moduleState;
+
+namespace {
+
+// "none", "online", "blue: Haymaker", or "blue: no item" when the team had no item on.
+std::string lastGrantText(const selection::GrantSeen& grant) {
+    switch (grant.kind) {
+        case selection::GrantSeen::Kind::None:
+            break;
+        case selection::GrantSeen::Kind::Online:
+            return "online";
+        case selection::GrantSeen::Kind::Drawn: {
+            const bool blue = selection::sideOfTeam(grant.team) == selection::TeamSide::Blue;
+            const std::string side = blue ? "blue: " : "orange: ";
+            if (!grant.item) {
+                return side + "no item";
+            }
+            // A catalogue of its own: the plugin object, which holds the other one, may be gone.
+            return side + selection::ItemCatalogue().displayNames[static_cast<std::size_t>(*grant.item)];
+        }
+    }
+    return "none";
+}
+
+}  // namespace
 
 Brawlmix1::Brawlmix1() = default;
 Brawlmix1::~Brawlmix1() = default;
@@ -87,6 +119,20 @@
     released.swap(moduleState.pluginHandle);
 }
 
+// For other modules, from any thread: writes lastGrantText to `buffer`, cut to `size` bytes with the
+// terminator, and returns the length of the whole text. Without a buffer it only returns the length;
+// without memory for the text, the text is empty.
+BRAWLMIX_DLL_EXPORT std::int32_t describeLastGrant(char* buffer, std::int32_t size) {
+    std::string text;
+    guarded([&] { text = lastGrantText(moduleState.lastGrant.last()); });
+    if (buffer != nullptr && size > 0) {
+        const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+        std::copy_n(text.data(), copied, buffer);
+        buffer[copied] = '\0';
+    }
+    return static_cast<std::int32_t>(text.size());
+}
+
 BRAWLMIX_DLL_EXPORT extern const ExportRecord exports;
 const ExportRecord exports = {
     .interfaceRevision = 95,
